When verification refuses a dictionary because a headword does not order after the one before it, the message says "out of order or not unique" and leaves open which it was. Long headwords, or ones that differ only in case, are then hard to diagnose. The error should also say how the two headwords relate and where they part. Its present wording, position and kind should stay.

When `OrdersAfterPrevious()` is false, `VerifyDictionary` returns one fixed text for every case: the headword does not order after that of the entry before, "(out of order or not unique)". The position is the entry's start in the file, so it says nothing about the headword itself. Yet a repeated headword, a headword that is only the start of the earlier one, and a headword with a lower byte somewhere inside point to different mistakes in whatever wrote the file. `EntryChecker` already knows enough to tell them apart, because `order` records how the headword stands to the earlier one and both lengths are kept.

The one fact that gets lost is where the comparison stopped. While streaming, `currentLength` holds the number of bytes compared so far, but `Count` then overwrites it with the full headword length that the next comparison needs. I therefore save the old value in `comparedLength` inside `Count`, just before the overwrite. Calling `Count` later would also preserve it, but then the message would depend on the order of two calls in the loop. Decoding both headwords again to compare them would hold them whole in memory, which the `HELD_HEADWORD_BYTES` limit on `previous` is there to avoid.

A new `Disorder()` turns this state into words. Take entry 4 as "cat" and entry 5 as "cap" in a dictionary that does not ignore case. Today the message ends at "(out of order or not unique)". With the change it continues with ": they first differ at offset 2, where this one is lower". If entry 4 is "carpet" and entry 5 is "car", today's text is the same as before, while the new one continues with ": this one is a proper start of that one (3 bytes of 6)". The offset is `comparedLength - 1`, which relies on the streaming comparison counting the deciding byte and then stopping. I expect that to hold, but a test should confirm it.

A negative `order` means a deciding byte was found. Otherwise `order` is zero, so every byte of this headword matched, and equal lengths separate a repeat from a proper start. In an ignore-case dictionary, "Cat" followed by "cat" is a repeat even though the stored bytes differ, so the text adds "with A-Z folded" there. Without that remark the message would look wrong to someone reading the raw entries.

I keep the existing sentence intact and append to it, so anything that searches for that wording still finds it, although a comparison with the whole message would notice the longer text. `position` and `ErrorKind::DamagedEntry` do not change, and neither does the condition that decides whether a file is refused. Tests should pin one message for each of the three cases, a repeat that exists only after folding, and a first difference beyond `HELD_HEADWORD_BYTES`, where the offset has to count from the start of the headword.

@@ -127,7 +127,25 @@
   // After the entry: whether its headword orders after the one before (every byte seen).
   bool OrdersAfterPrevious() const { return order > 0; }
   // The headword's full length must be known for the next comparison.
-  void Count(std::uint64_t headwordBytes) { currentLength = headwordBytes; }
+  void Count(std::uint64_t headwordBytes) {
+    comparedLength = currentLength;
+    currentLength = headwordBytes;
+  }
+  // After Count, when the headword does not order after the one before: how the two stand to
+  // each other, "this one" being the later.
+  std::string Disorder() const {
+    const std::string folded = dictionary.IgnoreCase() ? ", with A-Z folded" : "";
+    if (order < 0) {
+      // The last byte compared is the one that decided.
+      return "they first differ at offset " + std::to_string(comparedLength - 1) +
+             ", where this one is lower" + folded;
+    }
+    if (currentLength == previousLength) {
+      return "the two are the same headword" + folded;
+    }
+    return "this one is a proper start of that one (" + std::to_string(currentLength) +
+           " bytes of " + std::to_string(previousLength) + ")" + folded;
+  }
 
   std::optional<FormatError> error;
   bool headwordHasLineFeed = false;
@@ -163,6 +181,7 @@
   std::string current;
   std::uint64_t previousLength = 0;
   std::uint64_t currentLength = 0;  // while streaming: the bytes compared so far
+  std::uint64_t comparedLength = 0;  // after Count: the bytes compared in all
   int order = 0;                    // how this headword stands to the earlier one so far
   std::uint32_t currentIndex = 0;
   std::string window;  // bytes of the earlier headword past those held, decoded again
@@ -203,7 +222,8 @@
     }
     if (!checker.OrdersAfterPrevious()) {
       return FormatError{name + "headword does not order after that of entry " +
-                             std::to_string(i - 1) + " (out of order or not unique)",
+                             std::to_string(i - 1) + " (out of order or not unique): " +
+                             checker.Disorder(),
                          position, ErrorKind::DamagedEntry};
     }
     summary.decodedBytes += streamed.Value().headwordBytes + streamed.Value().definitionBytes + 2;
